The two table-driven tests for refused and broken pictures append the case label by hand to every check in their loops. This buries the conditions in repeated text, and a check written without the label would fail without saying which picture it was about. Each failure inside these loops should name its picture without the check having to mention it. What is checked must stay the same.

Both loops run a list of pictures through the decoder and use a label to tell one iteration from another. Today the label reaches the output only because each expectation streams it: `<< c.label` six times in the first loop and `<< label` seven times in the second. Two checks in the first loop also join it to the decoder's message with `<< ": " << error`. The label is a property of the iteration, not of any one check, so repeating it is noise. It is also fragile, because the compiler does not object when a new expectation leaves it out.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is alive. Placed as the first statement of each loop body, it covers the whole iteration and ends with it, so one picture's label cannot leak into the next. The alternative would be to turn the cases into parameterized tests, but that would split each table into a fixture, an instantiation and a body, and it would change the test names. That is a lot of movement for a problem that is only about messages. A helper that builds the message would still have to be called in every check.

Take the case "png 4097 wide" and suppose the decoder wrongly accepted it with an empty `error`. The present `EXPECT_EQ(ok, c.decodes)` fails with the message "png 4097 wide: ", which ends in a dangling colon. With the trace, the same check fails on the same values, `true` against `false`, and the label appears in the trace that GoogleTest prints with the failure. For "png cut in its image data", where `allocates` is `true`, a count of zero allocations still fails the comparison with `allocates`, and the picture is still named, this time by the trace.

The decoder's `error` has to stay in the two checks that stream it now, since it differs from one decode to the next and helps to explain a wrong result or a wrong message. The trace cannot carry it, because its text is fixed before `decodePicture` runs. The trace goes ahead of `AllocationWatch`, and this does not disturb the counters: they count only what is passed to the pixel allocation hook, which the decoder calls for its pixel buffers. The second loop unpacks `label` through a structured binding. The trace can use it directly, as no lambda capture is involved.

No condition, expected value or table entry changes, so the tests pass and fail in exactly the situations they do now. The only visible difference is in the output of a failing run, where the label moves from the end of the message into the trace. This needs no test of its own. A quick way to confirm it is to flip one `decodes` value locally and look for that picture's label in the failure.

@@ -135,22 +135,24 @@
       {"jpeg 1440 x 1280 (the sky)", test::jpegBytes(1440, 1280), true},
   };
   for (const Case& c : cases) {
+    // Names the picture in every failure of this iteration.
+    SCOPED_TRACE(c.label);
     AllocationWatch watch;
     core::Bitmap out;
     std::string error;
     const bool ok = decodePicture(c.bytes, out, &error);
-    EXPECT_EQ(ok, c.decodes) << c.label << ": " << error;
+    EXPECT_EQ(ok, c.decodes) << error;
     if (c.decodes) {
       // One buffer, exactly the size of the result, so no second full copy of the pixels passes
       // through the hook. For 2880 x 366 that is 4216320 bytes.
-      EXPECT_EQ(allocations.load(), 1u) << c.label;
-      EXPECT_EQ(largestAllocation.load(), out.pixels.size()) << c.label;
+      EXPECT_EQ(allocations.load(), 1u);
+      EXPECT_EQ(largestAllocation.load(), out.pixels.size());
     } else {
-      EXPECT_EQ(allocations.load(), 0u) << c.label;
+      EXPECT_EQ(allocations.load(), 0u);
       // The message must give the size as the reason; a general decoding error would not show that
       // the limit did the refusing.
-      EXPECT_NE(error.find("larger than"), std::string::npos) << c.label << ": " << error;
-      EXPECT_TRUE(out.empty()) << c.label;
+      EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+      EXPECT_TRUE(out.empty());
     }
   }
 }
@@ -173,27 +175,29 @@
       {"jpeg header only", test::jpegBytes(16, 16).substr(0, 20), false},
   };
   for (const auto& [label, bytes, allocates] : cases) {
+    // Names the picture in every failure of this iteration.
+    SCOPED_TRACE(label);
     AllocationWatch watch;
     core::Bitmap out;
     out.width = 1;  // whatever was there goes
     out.height = 1;
     out.pixels.assign(4, 1);
     std::string error;
-    EXPECT_FALSE(decodePicture(bytes, out, &error)) << label;
-    EXPECT_FALSE(error.empty()) << label;
-    EXPECT_TRUE(out.empty()) << label;
+    EXPECT_FALSE(decodePicture(bytes, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
     // Clearing a vector keeps its memory; a capacity of zero shows that the buffer was released.
-    EXPECT_EQ(out.pixels.capacity(), 0u) << label;
+    EXPECT_EQ(out.pixels.capacity(), 0u);
     // The cut PNG has a sound header, so its pixels are allocated before the data runs out. The
     // others fail before that point.
-    EXPECT_EQ(allocations.load() > 0, allocates) << label;
+    EXPECT_EQ(allocations.load() > 0, allocates);
 
     const auto path = dir.path() / "broken";
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // decoder opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_FALSE(decodePictureFile(path.string(), out, &error)) << label;
-    EXPECT_EQ(out.pixels.capacity(), 0u) << label;
+    EXPECT_FALSE(decodePictureFile(path.string(), out, &error));
+    EXPECT_EQ(out.pixels.capacity(), 0u);
   }
   core::Bitmap out;
   std::string error;
